Several RingWatcher tests can pass without the wake they are meant to check. A short timed arming that fires on a loaded machine is taken for the wake an event brings. The wake meant to prove the handling of an out-of-range read index can come while the old, valid index is still in place. The host that scribbles over both indices hardly ever leaves an event, and a watcher that stops waking there would still pass. Make these tests depend on the wakes they describe, without making them sensitive to machine load, so that a broken watcher fails them.

The common weakness is that these tests compare a wake count with a number, but the count can reach that number for a reason other than the one under test, or the comparison holds when no wake comes at all. I want each wait to be tied to the arming and the index values that it is about. RingWatcher promises one wake per arming, when an event waits or the armed time has come, and that promise is enough to build firm checks on.

In the arming loop, every third round arms the watcher for 1 ms, sleeps 200us, and then arms it for an hour. A sleep may overrun, so the 1 ms arming can fire first. Suppose this happens in round 3 with the count at 2. The timed wake raises it to 3, and `awaitWakes(wakes, round)` is then satisfied at once, although the watcher may not have looked at the new event. If the watcher also wakes for that event, the count reaches 4, and round 4 starts with its target already met. From there on the loop can pass even though the wake of a later arming is missing.

I prefer to read the count right after the one-hour arming and before the host writes, and then wait for one more wake. In the same round 3 the baseline is 3 and the wait is for 4, which the event has to bring. Lengthening the 1 ms would only make the overrun rarer, and it would not repair the count once it is ahead. A timed wake already under way when `Arm` returns could probably still land just after the baseline is read. That would end one wait early, but the next round takes a fresh baseline, and it cannot cause a false failure.

The read index case has an ordering problem. The block holds write index 5000 and read index 3, and the test stores 7 into the write index before it stores 0xFFFF into the read index. Between the two stores the ring shows 7 and 3, which is an ordinary waiting event. The armed watcher may wake for that pair and then rest, so the test passes without the out-of-range read index having played any part.

Storing 0xFFFF first removes that state, because `RingEmpty` treats a write index out of range as an empty ring whatever the read index is. I also leave 20 ms between the two stores and check that the count is still 0. This pins down the case where both indices are out of range, and it gives the watcher time to look at it. When 7 then arrives, the pair it meets is 7 and 0xFFFF, and the existing checks for one wake and no spinning apply to that pair.

The scribbling loop draws both indices evenly from 0 to 0xFFFF. Only about one value in 65 lies between 1 and `kLastSlot`, which is 1000, so most write indices make the ring empty. With a write index such as 40000 the watcher has nothing to report. The loop arms it once, `armings` becomes 2, and the final check may well compare 1 with 2. A watcher that had stopped waking altogether would pass in the same way.

I therefore draw about half of the values from 1 to `kLastSlot` and the rest from the full 16-bit range. Real events then occur often, and extreme values still turn up. Narrowing the range to valid slots would be simpler, but it would give up the hostile values that the test exists for. The seed stays at 7, although the sequence of values changes.

More events alone do not make a missing wake fail, and demanding a minimum number of wakes within 60 ms would depend on the scheduler. After the loop I leave read index 3 and write index 7 and wait until the count reaches `armings`. If the last arming has already woken, this holds at once. Otherwise the waiting event must wake it within `kGenerous`. The 20 ms pause and the upper bound follow as before, so together the two checks require exactly one wake per arming.

@@ -92,13 +92,17 @@
         SCOPED_TRACE(round);
         if (round % 3 == 0) {
             watcher.Arm(Clock::now() + 1ms);
-            std::this_thread::sleep_for(200us); // the watcher waits for that moment now
+            // Mostly the watcher waits for that moment now; on a loaded machine it may have
+            // woken at it already.
+            std::this_thread::sleep_for(200us);
         } else if (round % 3 == 1) {
             std::this_thread::sleep_for(10ms); // the beat after the last wake has passed
         }
         watcher.Arm(Clock::now() + 1h);
+        // Counted from here: a wake for the 1 ms above is not the one that the event brings.
+        const int before = wakes.load();
         ASSERT_TRUE(host.TryWrite(0, PackedMidiMessage::pack(0x90, 60, 100)));
-        ASSERT_TRUE(awaitWakes(wakes, round));
+        ASSERT_TRUE(awaitWakes(wakes, before + 1));
         ASSERT_TRUE(ring.TakeEvent());
     }
 }
@@ -113,28 +117,43 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(wakes.load(), 0) << "a write index out of range is no event";
 
+    // The read index goes first, while the write index still keeps the ring empty. The other
+    // way round the watcher could wake for the old read index, which is in range.
+    setIndex(*block, HostLinkBlock::kReadIndexOffset, 0xFFFF);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(wakes.load(), 0) << "nor is it with the read index out of range too";
+
     setIndex(*block, HostLinkBlock::kWriteIndexOffset, 7);
-    setIndex(*block, HostLinkBlock::kReadIndexOffset, 0xFFFF);
     ASSERT_TRUE(awaitWakes(wakes, 1));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(wakes.load(), 1) << "no spinning on a read index out of range";
 
     // A host scribbling over both indices while the watcher looks.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> value(0, 0xFFFF);
+    // About half of its values are slots of the ring: of all 16-bit values only one in 65 or
+    // so is, and with a write index out of range the watcher has nothing to wake for.
+    std::uniform_int_distribution<int> anyValue(0, 0xFFFF);
+    std::uniform_int_distribution<int> slot(1, HostLinkBlock::kLastSlot);
+    std::bernoulli_distribution inRange(0.5);
+    const auto scribble = [&](std::size_t offset) {
+        const int value = inRange(random) ? slot(random) : anyValue(random);
+        setIndex(*block, offset, static_cast<std::uint16_t>(value));
+    };
     int armings = 1;
     const Clock::time_point end = Clock::now() + 60ms;
     while (Clock::now() < end) {
-        setIndex(*block, HostLinkBlock::kWriteIndexOffset,
-                 static_cast<std::uint16_t>(value(random)));
-        setIndex(*block, HostLinkBlock::kReadIndexOffset,
-                 static_cast<std::uint16_t>(value(random)));
+        scribble(HostLinkBlock::kWriteIndexOffset);
+        scribble(HostLinkBlock::kReadIndexOffset);
         if (wakes.load() == armings) {
             watcher.Arm(Clock::now() + 1h);
             ++armings;
         }
         std::this_thread::sleep_for(1ms);
     }
+    // The last arming may still be waiting: with an event left in the ring it has to wake too.
+    setIndex(*block, HostLinkBlock::kReadIndexOffset, 3);
+    setIndex(*block, HostLinkBlock::kWriteIndexOffset, 7);
+    ASSERT_TRUE(awaitWakes(wakes, armings)) << "an arming was lost";
     std::this_thread::sleep_for(20ms);
     EXPECT_LE(wakes.load(), armings);
 }
